A timer interval is a 64-bit number of milliseconds, but the Win32 run loop cannot honour one that is longer than a single Windows timer can count. An interval just above 32 bits wraps around and fires many times a second, and one above USER_TIMER_MAXIMUM fires too early. We want such long intervals supported: the handler is called after the whole requested time has passed, and then again after each further interval. Intervals that fit a Windows timer must keep behaving as they do now, including the raise to USER_TIMER_MINIMUM.

registerTimer takes intervalMs as a uint64_t, and the IRunLoop interface promises that the handler is called every intervalMs until it is unregistered. The present code raises the value to at least USER_TIMER_MINIMUM, casts it to UINT and gives it to SetTimer. From then on, fire calls the handler for each WM_TIMER whose id is in the map. One tick of the Windows timer therefore always means one full interval, and this is only right when the interval fits into one Windows timer.

There are two ways in which it does not fit. UINT has 32 bits, so the cast drops the upper half of a larger value. Below that limit there is a second one: SetTimer accepts at most USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms, and documents that it shortens anything longer to that value. In both cases registerTimer returns true, so the caller has no sign that its timer will run at another rate.

Take an interval of 4294967346 ms, which is 2^32 + 50. Today std::max leaves it alone, the cast turns it into 50, and the handler runs about every 50 ms instead of after roughly seven weeks. An interval of 3000000000 ms survives the cast, but SetTimer cuts it to 2147483647 ms, so the handler runs more than nine days early.

The smallest remedy would be to clamp the value to USER_TIMER_MAXIMUM before the cast. That removes the wraparound, but the handler still fires early, and registerTimer still claims success for something it does not do. Refusing long intervals would be honest, but it would turn a legal argument of the interface into a failure. I prefer to wait out a long interval in several slices, each short enough for SetTimer, and to call the handler only when the last slice has ended. This needs no second window and no other timer API, because calling SetTimer again with the same window and id replaces the running timer.

For this, the map has to hold more than the handler pointer. Each entry becomes a Timer with the handler, the interval and the remaining milliseconds that the running slice does not cover. startSlice starts the next slice and subtracts it from remaining. With 4294967346 ms, the first slice is 2147483647 and leaves 2147483699, the second has the same length and leaves 52, and the third is 52 and leaves 0. The next WM_TIMER then calls the handler. With 40 ms, the first slice is the whole interval, remaining is 0 at once, and fire goes straight to the handler without touching the periodic Windows timer.

The order inside fire matters. A handler may unregister itself or even end the loop, and nothing of the loop may be touched after onTimer. A long timer must therefore start the first slice of its next period before the handler is called. If SetTimer fails at that point, remaining is not reduced and the old Windows timer keeps ticking, so the next tick simply tries again. The wait then becomes longer, but the handler is not called early. A failure in registerTimer is still reported as false, and the window is still destroyed if no other timer exists.

The last slice can be shorter than USER_TIMER_MINIMUM. An interval of 2147483650 ms leaves 3 ms, which SetTimer raises to 10 ms. Being 7 ms late after more than three weeks is harmless, so I do not rebalance the slices. The comparison in unregisterTimer and the loop in destroyWindow only have to follow the new element type. A timer still has one id for its whole life, so a single KillTimer is enough in both places.

CVSTGUITimer's code passes its fireTime_ here, and those values are probably short, so existing timers should notice nothing. A test cannot wait for weeks, but it can register 4294967346 ms, pump messages for half a second and expect no call, where the present code gives several. Beside it, a 50 ms timer should still fire repeatedly, and unregistering the long timer should return true.

@@ -53,34 +53,35 @@
     bool unregisterEventHandler(IEventHandler*) override { return false; }
 
     // A null handler or one that already has a timer is refused. The interval is raised to at
-    // least USER_TIMER_MINIMUM, so 0 ms becomes that minimum. Ids start at 1 and only grow, so an
-    // id is not reused.
+    // least USER_TIMER_MINIMUM, so 0 ms becomes that minimum; one above USER_TIMER_MAXIMUM is waited
+    // out in slices (see startSlice()). Ids start at 1 and only grow, so an id is not reused.
     bool registerTimer(uint64_t intervalMs, ITimerHandler* handler) override
     {
         if (!handler)
             return false;
-        for (const auto& [id, h] : timers)
-            if (h == handler)
+        for (const auto& [id, t] : timers)
+            if (t.handler == handler)
                 return false;
         if (!window && !createWindow())
             return false;
         const UINT_PTR id = nextId++;
-        if (!SetTimer(window, id, static_cast<UINT>(std::max<uint64_t>(USER_TIMER_MINIMUM, intervalMs)),
-                      nullptr))
+        const uint64_t interval = std::max<uint64_t>(USER_TIMER_MINIMUM, intervalMs);
+        Timer timer{handler, interval, interval};
+        if (!startSlice(id, timer))
         {
             // A failed first timer leaves no window behind.
             if (timers.empty())
                 destroyWindow();
             return false;
         }
-        timers.emplace(id, handler);
+        timers.emplace(id, timer);
         return true;
     }
 
     bool unregisterTimer(ITimerHandler* handler) override
     {
         for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->second == handler)
+            if (it->second.handler == handler)
             {
                 KillTimer(window, it->first);
                 timers.erase(it);
@@ -107,14 +108,45 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
+    struct Timer
+    {
+        ITimerHandler* handler;
+        uint64_t interval;
+        // The part of the current period (ms) that the running slice does not cover.
+        uint64_t remaining;
+    };
+
+    // Starts the next slice of the timer's period, at most USER_TIMER_MAXIMUM long, replacing the
+    // slice that runs under the same id. On failure the timer is left as it was.
+    bool startSlice(UINT_PTR id, Timer& timer)
+    {
+        const uint64_t slice = std::min<uint64_t>(USER_TIMER_MAXIMUM, timer.remaining);
+        if (!SetTimer(window, id, static_cast<UINT>(slice), nullptr))
+            return false;
+        timer.remaining -= slice;
+        return true;
+    }
+
     void fire(UINT_PTR id)
     {
         // A timer message already queued for a removed timer finds no entry and is dropped.
         auto it = timers.find(id);
         if (it == timers.end())
             return;
+        Timer& timer = it->second;
+        // An interval that fits one slice repeats by itself; a longer one needs its next slice, started
+        // before the handler runs. If that fails, the old slice repeats and the next tick tries again.
+        if (timer.interval > USER_TIMER_MAXIMUM)
+        {
+            const bool due = timer.remaining == 0;
+            if (due)
+                timer.remaining = timer.interval;
+            startSlice(id, timer);
+            if (!due)
+                return;
+        }
         // May unregister itself or others, or even end this loop: nothing of it is touched afterwards.
-        it->second->onTimer();
+        timer.handler->onTimer();
     }
 
     bool createWindow()
@@ -142,7 +174,7 @@
     {
         if (!window)
             return;
-        for (const auto& [id, handler] : timers)
+        for (const auto& [id, timer] : timers)
             KillTimer(window, id);
         // Clearing the pointer first keeps messages sent during destruction away from this object.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -154,7 +186,7 @@
 
     std::wstring className;
     HWND window{nullptr};
-    std::map<UINT_PTR, ITimerHandler*> timers;
+    std::map<UINT_PTR, Timer> timers;
     UINT_PTR nextId{1};
 };
 
